When the scroll bar counts several lines per unit, dragging the thumb to position 0 can leave the first few lines hidden, and dragging it down to the position that holds the last full view can stop short of the last line. Also, when the top line is already past the last top that fills the view, grabbing the thumb or dragging it down moves the text up. A drag should reach both ends of the file, and should leave such a top line alone unless the thumb moves up. Line and page requests, and other drags, should keep their present results.

VerticalMove turns a scroll request into a line delta. For Track it takes the distance between trackPosition and s.thumb, multiplies it by 2^shift, adds the product to s.top and limits the sum to the range from 0 to LastTop. While shift is 0, one scroll-bar unit is one line and this is exact. Once shift is larger, one unit covers several lines, and a relative move can no longer reach every line.

The cause is the remainder of s.top within its unit. A drag moves by whole units, so the remainder survives the drag. I take shift 2, 1000 lines, 30 visible, top 243 and thumb 60. Dragging to position 0 gives -60 units, which is -240 lines, so the present code wants line 3 and returns -240. The thumb is at its upper end while lines 0 to 2 stay hidden. The user has to press line-up three times to see the start of the file.

The lower end has the mirrored problem. With the same file, LastTop is 970, which lies in unit 242, and that unit begins at line 968. Starting at top 240 with thumb 60, a drag to 242 is 182 units or 728 lines, so the new top is 968. The view then ends at line 997 and the last two lines are missing. The loss is always less than one unit, but a unit grows with the shift, so for very large files it can be many lines.

The third weakness concerns a top that is already past LastTop. PageDown guards against this case explicitly and says that it never moves up. Track has no such guard: it takes the minimum of the wanted line and LastTop regardless of direction. With 256 lines, 30 visible, shift 0 and top 227, LastTop is 226. A drag from 227 to 228 then returns -1, so the text moves against the thumb. Even a Track request with an unmoved thumb returns -1.

Such a top is not far-fetched, because ShiftToShow can produce it. LineSpan ends at the byte after the range, so a range that ends on a line boundary at the end of the file has an end line equal to the line count. The branch that returns re - v + 1 then places the top one line past LastTop. Enlarging the view near the end of the file probably has the same effect. I leave ShiftToShow's result alone, since callers rely on it, and only state this consequence in a comment there.

The simplest alternative would be an absolute mapping, where the new top is trackPosition times 2^shift. It reaches line 0, but it discards the remainder on every drag, so grabbing the thumb without moving it would shift the text by up to a unit minus one line. It would still miss the last full view, because unit 242 would map to 968. The relative move is right between the ends, so I keep it there and treat only the two end positions as absolute.

The direction of the drag decides which end applies. If trackPosition is below s.thumb and is 0 or less, the target is line 0. If it is above s.thumb and at or beyond the unit that contains LastTop, the target is LastTop, or the present top when that is already further down. If both positions are equal, the top stays as it is. That last rule matters when the top is 3 and the thumb is already at 0: merely grabbing the thumb must not make the view jump.

The guard in PageDown and the limit in LineDown express the same rule, so I want it stated once. A helper for downward moves stops at LastTop and keeps a top that is already there or past it. A helper for upward moves stops at line 0. Line, page and drag requests then all go through these two, which leaves VerticalMove as a plain dispatch that still returns a delta.

This restructuring must not alter the line and page results. LineDown tests today whether top plus visible is below lineCount, which is the same as top being below LastTop, including the case where the whole file fits and LastTop is 0. PageDown takes the larger of top and the limited sum, which is exactly what the downward helper yields. LineUp and PageUp both subtract and stop at 0. An upward drag also keeps its upper limit of LastTop, so dragging from 227 to 225 in the 256-line case still returns -2.

With the new rules the examples come out as wanted. The drag from thumb 60 to 0 at top 243 returns -243, so line 0 becomes the top. The drag from 60 to 242 at top 240 returns 730, so the top is 970 and line 999 is visible. From top 227 in the 256-line file, both the drag to 228 and the unmoved thumb return 0. An ordinary drag from 10 to 13 at shift 2, well away from the ends, still gives 12 lines.

The lower end depends on the scroll bar being able to report the unit that contains LastTop. The range is set by the view, and that still has to be checked for shifted files, because a range that ends earlier would keep the thumb from getting there. I also rely on s.thumb being roughly the top shifted right, which is probably how the view sets it. DumpWindow chooses the smallest shift that brings the line count to at most 0x8FFFFFFF, so the shift stays 0 for most files, and there the two end rules agree with the relative move.

Tests should pin both end drags with a top that has a remainder, and the unmoved thumb at position 0 with top 3, which must return 0. They should also cover the top past LastTop for a downward, an unmoved and an upward drag. A drag in the middle of the file at a non-zero shift is worth keeping beside them, because it shows that the remainder survives where it should.

@@ -4,6 +4,9 @@
  * for that range. A byte range is first turned into a line and column span, and that span drives
  * both the shift and the selection. Each result is relative to the state the caller passes in, so
  * it must be applied before the next call.
+ *
+ * The scroll bar may count several lines as one unit. A drag moves by whole units between the ends
+ * of the bar, and the end positions themselves stand for the first line and the last full view.
  */
 #include "dump_scroll.h"
 
@@ -19,30 +22,54 @@
 // The last top line that still fills the view.
 std::uint64_t LastTop(const VerticalState& s) { return s.lineCount > s.visible ? s.lineCount - s.visible : 0; }
 
+// One scroll-bar unit is 2^shift lines.
+std::uint64_t LinesPerUnit(const VerticalState& s) { return std::uint64_t{1} << s.shift; }
+
+// A page is the visible line count, at least one, scaled by the same factor.
+std::uint64_t LinesPerPage(const VerticalState& s) {
+  return std::max<std::uint64_t>(s.visible, 1) * LinesPerUnit(s);
+}
+
+// The top line after a move up, which stops at line 0.
+std::uint64_t TopAfterUp(const VerticalState& s, std::uint64_t lines) { return s.top > lines ? s.top - lines : 0; }
+
+// The top line after a move down, which stops at the last top that fills the view. Never moves up,
+// even when top is already past that line.
+std::uint64_t TopAfterDown(const VerticalState& s, std::uint64_t lines) {
+  const std::uint64_t last = LastTop(s);
+  return s.top < last ? s.top + std::min(lines, last - s.top) : s.top;
+}
+
+// The top line after the thumb is dragged to trackPosition. The move is relative, so top keeps its
+// place within a unit. For example, shift 2 with the thumb dragged from 10 to 13 gives 3 units,
+// which is 12 lines. Only the ends are absolute, because whole units could stop short of them.
+std::uint64_t TopAfterDrag(const VerticalState& s, std::int64_t trackPosition) {
+  const std::uint64_t last = LastTop(s);
+  if (trackPosition < s.thumb) {
+    if (trackPosition <= 0) return 0;
+    const std::uint64_t units = static_cast<std::uint64_t>(s.thumb - trackPosition);
+    return std::min(TopAfterUp(s, units * LinesPerUnit(s)), last);
+  }
+  if (trackPosition > s.thumb) {
+    // The unit that contains the last top stands for that top, not for the unit's first line.
+    if (trackPosition >= static_cast<std::int64_t>(last >> s.shift)) return std::max(s.top, last);
+    const std::uint64_t units = static_cast<std::uint64_t>(trackPosition - s.thumb);
+    return TopAfterDown(s, units * LinesPerUnit(s));
+  }
+  // A thumb that is held but not moved leaves the view alone.
+  return s.top;
+}
+
 }  // namespace
 
 std::int64_t VerticalMove(ScrollRequest request, const VerticalState& s, std::int64_t trackPosition) {
-  // One scroll-bar unit is 2^shift lines. A page is the visible line count, at least one, scaled
-  // by the same factor.
-  const std::uint64_t scale = std::uint64_t{1} << s.shift;
-  const std::uint64_t page = std::max<std::uint64_t>(s.visible, 1) * scale;
   std::uint64_t target = s.top;
   switch (request) {
-    case ScrollRequest::LineUp: target = s.top > 0 ? s.top - 1 : 0; break;
-    // Moves down only while the last line is not yet shown.
-    case ScrollRequest::LineDown: target = s.top + s.visible < s.lineCount ? s.top + 1 : s.top; break;
-    case ScrollRequest::PageUp: target = s.top > page ? s.top - page : 0; break;
-    // Never moves up, even when top is already past the last top that fills the view.
-    case ScrollRequest::PageDown: target = std::max(s.top, std::min(s.top + page, LastTop(s))); break;
-    case ScrollRequest::Track: {
-      std::int64_t units = trackPosition - s.thumb;
-      // For example, shift 2 with the thumb dragged from 10 to 13 gives 3 units, which is 12
-      // lines.
-      std::int64_t lines = units * static_cast<std::int64_t>(scale);
-      std::int64_t wanted = static_cast<std::int64_t>(s.top) + lines;
-      target = wanted < 0 ? 0 : std::min(static_cast<std::uint64_t>(wanted), LastTop(s));
-      break;
-    }
+    case ScrollRequest::LineUp: target = TopAfterUp(s, 1); break;
+    case ScrollRequest::LineDown: target = TopAfterDown(s, 1); break;
+    case ScrollRequest::PageUp: target = TopAfterUp(s, LinesPerPage(s)); break;
+    case ScrollRequest::PageDown: target = TopAfterDown(s, LinesPerPage(s)); break;
+    case ScrollRequest::Track: target = TopAfterDrag(s, trackPosition); break;
     case ScrollRequest::Other: break;
   }
   // Returns a delta rather than a position, because the window shifts by it.
@@ -68,6 +95,9 @@
   // When the span starts above the view, the shift makes its first line the new top.
   if (rs < 0) return rs;
   if (rs == 0) return 0;
+  // A span that ends on a line boundary at the end of the file has an end line one past the last
+  // line. The new top is then one past the last top that fills the view, and VerticalMove keeps it
+  // there until a request moves up.
   if (re - v < rs) return re - v + 1;
   return rs;
 }
